Several texture loading tests handle pictures as flat lists of texels. The animation strip tests and the volume row check work out positions by hand, with the row width repeated in products and casts, so it is hard to see which texel is meant. The animation frame comparisons also look only at the texels in order, so a frame of the wrong shape with the same number of texels could pass. In these tests, texels should be named by column and row, and compared animation frames should have to match in width and height too. Keep the existing checks.

The animation strip tests and the volume row check share a habit: a picture is a bare `std::vector<std::uint32_t>`, and the test supplies its dimensions from memory wherever they are needed. `WriteStrip` allocates `16 * 8` texels, writes each one at `y * 16 + x` through a cast to `std::size_t`, and then passes 16 and 8 to `WriteBmp` again. The wide strip test does the same with 256 and 8, and later reads its frames back at `y * 32 + x`.

The arithmetic is correct today, so this is not a broken test. The trouble is that the interesting part, the rule that gives a pixel its colour, sits on the right of an assignment whose left side is bookkeeping. For the strip, the rule is `kCells[(y / 4) * 4 + x / 4]`. Everything else in those loops only exists to put that colour into a vector, and the row width has to agree in four places.

There is a more concrete weakness on the reading side. `ReadFrame` returns the texels of level 0 without a width or a height. The cut test compares that list with `std::vector<std::uint32_t>(16, kCells[c.first + i])`, so what it really says is that there are sixteen texels of one colour. The fact that the frame should be 4 x 4 does not enter the comparison at all.

A worked case shows the gap. Take the first case, `{1, 3}`, and its frame 0, which should be a 4 x 4 picture of `kCells[1]`. If the loader ever made that frame 8 x 2, `ReadFrame` would still return sixteen copies of `kCells[1]`, and the present `EXPECT_EQ` would pass. With the dimensions in the comparison, the width 8 differs from 4, and the expectation fails.

The stretch test is in a similar position. It asks for cells of 8 x 2 and compares frame 1 with sixteen colours typed out in order. The layout of that list suggests two rows of eight, but the vector does not carry that, so a 16 x 1 frame holding the same sequence would compare equal.

I therefore want a small `Picture` type that holds the width, the height and the texels together, with `At(x, y)` as the one place where column and row become an index. `Painted` builds one from a function of column and row and appends the colours row by row, so it needs no index at all. `WritePicture` passes the stored dimensions to `WriteBmp`, which indexes its vector by the dimensions it is given and does not check the length. `ReadPicture` pairs the result of `ReadFrame` with the size from `GetLevelDesc`.

A lighter option would be a helper that only computes the index from x, y and a width. That would hide the cast, but every caller would still repeat the width, and the comparisons would still ignore the shape. Changing `ReadFrame` itself to return dimensions would reach other tests that rely on the shared fixture, so I keep the new type local to these tests and build it on top of `ReadFrame` and `WriteBmp` as they are.

Equality compares all three members. Because `EXPECT_EQ` prints both operands when it fails, I also want a `PrintTo` for the type. Without one, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the texel lists that a failing vector comparison prints now. The printer gives the size first and then the texels through `testing::PrintToString`, which is why I include `<ostream>` directly.

For the strip, the new form hands `Painted` the same colour expression with the same 16 and 8. At x = 5, y = 6 the present loop stores `kCells[5]` at position 101, which is 6 * 16 + 5. The new form calls the function for row 6, column 5 after 101 earlier texels, so the same colour lands in the same position, and the file that is written stays the same.

In the stretch test I do not want to derive the expected picture from the strip that was painted. If the painting were wrong, both sides would be wrong together. Stating it as 8 x 2 with `kCells[2]` where x is below 4 and `kCells[3]` elsewhere keeps it independent, and it gives exactly the sixteen values typed out today. The cut test keeps `kCells[c.first + i]` as its expected colour for the same reason.

The wide strip test needs some care, because it samples only columns 12 and 20 of rows 0, 4 and 7. Today the sample at column 20, row 7 is position 244, counted with a width of 32. `At` counts with the real width of the frame, so for a correct 32 x 8 frame it is the same texel. If the frame came back 16 wide and 8 high, the same call would index 132 in a list of 128 texels.

For that reason the size check there becomes an assertion and covers the height as well as the width. The present `EXPECT_EQ(desc.Width, 32u)` reports a wrong width and then carries on indexing regardless. Stopping at that point avoids reading past the end, and no passing run loses a check. The height of 8 is the one passed to `pLoadAnimTexture`, so expecting it asks for nothing beyond the requested frame size.

The volume check still has to read through the locked pointer, since rows there are `RowPitch` bytes apart and a tightly packed picture would be the wrong model for them. Only the expected side changes: `kFour[6]`, with its comment working out 1 * 4 + 2, becomes the texel in column 2 of row 1 of a 4 x 4 picture over the same colours. It is the same value, and the comment no longer has to do the sum.

No separate test of `Picture` seems necessary, since the comparisons in these tests exercise it directly. What they should pin down is the requested shape together with the colours: 4 x 4 for the cut cells, 8 x 2 for the stretched one, and 32 x 8 on the device with the reduced texture limit. A frame count of zero still makes the inner loop of the cut test run no iterations, so the two cases without frames behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "textures/texture_fixture.h"
 
@@ -21,6 +22,49 @@
     0xFFFF0000, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00,  //
     0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444,
 };
+
+// A picture together with its size, so that a test names a texel by column and row, and two
+// pictures are equal only when their shapes are. Texels are ARGB, row 0 at the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> texels;
+
+  // The column and row must lie inside the picture; neither is checked.
+  std::uint32_t At(int x, int y) const {
+    return texels[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.texels == b.texels;
+}
+
+// What a failed comparison shows: the size, then the texels.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << " "
+       << testing::PrintToString(picture.texels);
+}
+
+// A picture whose texel in column x of row y is colour_at(x, y).
+template <typename ColourAt>
+Picture Painted(int width, int height, ColourAt colour_at) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.texels.push_back(colour_at(x, y));
+  return picture;
+}
+
+void WritePicture(const std::string& path, const Picture& picture) {
+  WriteBmp(path, picture.width, picture.height, picture.texels);
+}
+
+// Level 0 of a 2D frame with the size the device gives for it.
+Picture ReadPicture(pgpu::Texture* frame) {
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(frame->GetLevelDesc(0, &desc), D3D_OK);
+  return {static_cast<int>(desc.Width), static_cast<int>(desc.Height), ReadFrame(frame)};
+}
 
 using Loading = Graphics;
 
@@ -166,11 +210,11 @@
   D3DLOCKED_BOX box{};
   ASSERT_EQ(volume->volume_frames[0]->LockBox(0, &box, nullptr, 0), D3D_OK);
   // Rows of a locked box lie RowPitch bytes apart, which may be more than the 16 bytes of four
-  // texels, so the second row is found by the pitch. Its third texel is number 1 * 4 + 2 = 6 of
-  // the source.
+  // texels, so the second row is found by the pitch.
   const auto* row1 = reinterpret_cast<const std::uint32_t*>(
       static_cast<const std::uint8_t*>(box.pBits) + box.RowPitch);
-  EXPECT_EQ(row1[2], kFour[6]);
+  const Picture source{4, 4, kFour};
+  EXPECT_EQ(row1[2], source.At(2, 1));
   volume->volume_frames[0]->UnlockBox(0);
 }
 
@@ -181,11 +225,7 @@
 // Integer division turns a pixel into its cell: at x = 5, y = 6 it is (6 / 4) * 4 + 5 / 4 = 5, the
 // second cell of the lower row.
 void WriteStrip(const char* name) {
-  std::vector<std::uint32_t> pixels(16 * 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      pixels[static_cast<std::size_t>(y * 16 + x)] = kCells[(y / 4) * 4 + x / 4];
-  WriteBmp(name, 16, 8, pixels);
+  WritePicture(name, Painted(16, 8, [](int x, int y) { return kCells[(y / 4) * 4 + x / 4]; }));
 }
 
 TEST_F(Loading, AnimationFramesAreCutFromTheFirstCellOn) {
@@ -200,10 +240,12 @@
     const int made = c.count > 0 ? c.count : 0;
     // Asserted so that the loop below cannot index past the frames that were made.
     ASSERT_EQ(pGetTextureFrames(handle), made);
-    for (int i = 0; i < made; ++i)
-      EXPECT_EQ(ReadFrame(t->frames[static_cast<std::size_t>(i)]),
-                std::vector<std::uint32_t>(16, kCells[c.first + i]))
-          << i;
+    for (int i = 0; i < made; ++i) {
+      // One colour throughout, so only the size tells a 4 x 4 frame from, say, an 8 x 2 one.
+      const std::uint32_t colour = kCells[c.first + i];
+      const Picture expected = Painted(4, 4, [colour](int, int) { return colour; });
+      EXPECT_EQ(ReadPicture(t->frames[static_cast<std::size_t>(i)]), expected) << i;
+    }
   }
 }
 
@@ -214,13 +256,11 @@
   auto* t = reinterpret_cast<pelm::Texture*>(pLoadAnimTexture("strip.bmp", 0, 8, 2, 0, 2));
   // Cells of 8 x 2: two to a row of the 16-wide image; cell 1 is the right half of rows 0..1.
   ASSERT_EQ(t->frames.size(), 2u);
-  const std::vector<std::uint32_t> right = ReadFrame(t->frames[1]);
-  // Cell 1 covers x from 8 to 15, where x / 4 gives 2 for the first four texels and 3 for the
-  // rest.
-  const std::vector<std::uint32_t> expected = {
-      kCells[2], kCells[2], kCells[2], kCells[2], kCells[3], kCells[3], kCells[3], kCells[3],
-      kCells[2], kCells[2], kCells[2], kCells[2], kCells[3], kCells[3], kCells[3], kCells[3]};
-  EXPECT_EQ(right, expected);
+  // Cell 1 covers x from 8 to 15 of the strip, where x / 4 gives 2 for the first four columns and
+  // 3 for the rest. Both of its rows lie in the upper row of painted cells.
+  const Picture expected =
+      Painted(8, 2, [](int x, int) { return x < 4 ? kCells[2] : kCells[3]; });
+  EXPECT_EQ(ReadPicture(t->frames[1]), expected);
 }
 
 // On a device whose textures are at most 128 wide, a 256-wide strip loads at half width: the
@@ -241,25 +281,20 @@
 TEST_F(NarrowDevice, WideStripsAreCutAtTheReducedWidth) {
   // Eight cells of 32 x 8, one colour each. At half width a cell is 16 texels wide, so cutting at
   // the file's own 32 would take in two colours at once.
-  std::vector<std::uint32_t> pixels(256 * 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 256; ++x) pixels[static_cast<std::size_t>(y * 256 + x)] = kCells[x / 32];
-  WriteBmp("wide.bmp", 256, 8, pixels);
+  WritePicture("wide.bmp", Painted(256, 8, [](int x, int) { return kCells[x / 32]; }));
   auto* t = reinterpret_cast<pelm::Texture*>(pLoadAnimTexture("wide.bmp", 0, 32, 8, 1, 3));
   ASSERT_EQ(t->frames.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    D3DSURFACE_DESC desc{};
-    t->frames[i]->GetLevelDesc(0, &desc);
-    // The frame has the width asked for, not the 16 texels its cell shrank to.
-    EXPECT_EQ(desc.Width, 32u);
-    // Away from the cell edges, where resampling may mix neighbours.
-    const std::vector<std::uint32_t> texels = ReadFrame(t->frames[i]);
-    // Columns 12 and 20 come from about 6 and 10 of the 16 texels in the reduced cell, well clear
-    // of both neighbours. Rows need no such care, because a cell has one colour over its whole
-    // height.
+    const Picture frame = ReadPicture(t->frames[i]);
+    // The frame has the size asked for, not the 16 texels across that its cell shrank to. Asserted
+    // so that the samples below cannot lie outside a smaller frame.
+    ASSERT_EQ(frame.width, 32) << i;
+    ASSERT_EQ(frame.height, 8) << i;
+    // Away from the cell edges, where resampling may mix neighbours: columns 12 and 20 come from
+    // about 6 and 10 of the 16 texels in the reduced cell, well clear of both neighbours. Rows
+    // need no such care, because a cell has one colour over its whole height.
     for (int y : {0, 4, 7})
-      for (int x : {12, 20})
-        EXPECT_EQ(texels[static_cast<std::size_t>(y * 32 + x)], kCells[i + 1]) << i;
+      for (int x : {12, 20}) EXPECT_EQ(frame.At(x, y), kCells[i + 1]) << i;
   }
 }
 
